The WParvix tests compare what the session log says only as decoded text, apart from one check of the session record. They therefore do not show which file id and line a record carries, so a message stored under the wrong level's line could pass unnoticed. Let the tests check the source of the records after start-up, in the session log and in what a viewer receives. Cover messages of levels 0 to 2 kept as text, two source files logging at the same line, line numbers that are awkward to store, and the channel's own two notices. Existing checks stay.

The fixture reads the session log through fileTexts(), which loads the bytes, splits them with ParvixDecoder::readFile and passes the entries straight to decoder_.texts. What comes back is a list of strings. The file id and line in each record's header are used on the way and then lost, so a test that calls fileTexts() can compare wording and nothing else.

That matters because the header is where a record says what it is. I know from the record format that the channel writes a message it cannot encode as text under its own file id 1, and that it picks line 282, 285 or 288 by the message's level. The decoded text is the path, a colon and the message, and it probably looks the same for all three lines. If level 1 were stored under 282, a comparison of texts would very likely still pass.

Take LogPrint(1, "src/other/Unknown", 20, "Level %d", 1). Under the present helpers the most I can get back is a string such as "src/other/Unknown: Level 1", with no sign of the level. With the entries at hand the same record reads as "1:285", and a mistake in choosing the line shows up as "1:282" or "1:288".

The entries are not out of reach today, because the session record test already walks them. It does so by repeating the two lines that open the file and collect its bytes. I therefore split the reading off as fileEntries(), let fileTexts() decode its result, and have the session record test loop over it. Its comparisons of the version, the payload size and the user stay as they are.

On top of that I add sourcesAfterMark(), which turns entries into strings of the form "7:10", file id first and then line. Strings fit because the tests already compare vectors of strings, and a failure prints readably. The function takes the entries as an argument and does not read the file itself, since the viewer's bytes go through readEntries and not readFile, and both sides need the same treatment.

I considered using decoder_.render, which also reports file id and line. It needs a registered format for each source, while the header can be read without one. Reading fileId() and line() from the record keeps the check independent of the decoder's table of formats, and that independence is the reason for having it.

The start-up records have to be skipped, as afterArguments does for texts. There the boundary is the text "MARK", logged under line 91 of the channel's own path. Command-line arguments use that same line, so the new function forgets what it has collected whenever it meets a record 1:91, and whatever follows the last one is the result. This is correct as long as the test logs the mark after start-up, so I move that call into logMark() and use it in logFixedSet() and in the tests that need the boundary.

Long texts are the other complication. The fixed set logs 150 characters, and a text record holds at most 67, so the rest follows in records under the channel's continuation line, 412. Those belong to the message before them, and decoder_.texts joins them for the same reason. I leave them out of the sources, which gives one source for each message. The fixed set test can then require as many sources as texts, beginning with "7:10" and ending with "7:30" for the memory block.

I do not spell out all seven sources of the fixed set. One of its messages has level -1, and which of the three lines that level should get is not something I want to pin down from a guess. A separate test covers levels 0, 1 and 2, for which the lines are fixed parts of the format. For each level it logs a message from an unknown path, one from a known path whose "%lld and %zu" cannot be encoded, and one that can. The first two must carry the level's line and the third must stay at "7:10".

The file id needs a second source to mean anything, because with one known file a constant id of 7 would look right. The new defineSourceFile() adds a member to "fileid" and appends a BEGIN FILE line to test.pvx, and it has to run before build(), when the module reads the file. I give the second file the id 2047, the largest that fits the 11 bits in the header. Both files then log at line 10, and the expected sources are "7:10" and "2047:10". The texts are compared too, so the decoder has to choose the right format by id.

Putting the second path in its own definition file would need another option in the global set parvix-files. Options outlive a test, so a later fixture would still find that option pointing into a removed folder. Appending to the fixture's own file avoids this, because the path assigned to option "a" is renewed for each test. The extra enumeration member does remain, but it only names a value and does not refer to any file.

Two line numbers deserve a case of their own. Line 102 is 0x66, the byte that starts an entry and must be written twice inside a record. With file id 7 the header is 0x00E06600 plus the length, so the lead byte sits inside the header itself, whereas the fixed set has it only in the memory block. Line 8191 is the largest that fits 13 bits. The expected sources are "7:102" and "7:8191", and I compare the texts as well, with 102 as the first value so that the same byte also occurs among the arguments.

In the viewer test I keep the comparison of texts and add that the sources from the viewer equal those from the file. This holds for the level -1 message too, since it only asks for agreement between the two outputs. In the test of the disabled log, the notice belongs under line 113 and the unimplemented call under 105. Asking for exactly "1:113" and "1:105" after a mark also shows that no other record slipped in between, where the present lines look only at the last text at two moments.

The new cases rest on the documented record format and on behaviour that the existing checks already rely on. They have to be run once against the module, with particular attention to the level 1 message from an unknown path, because the fixed set has no such message. I leave out line numbers above 8191 and memory from an unknown path, as what the channel should do with them still has to be checked before a test fixes it.

@@ -118,12 +118,49 @@
     std::unique_ptr<WParvix> build() {
         return std::make_unique<WParvix>(findModuleInfo("WParvix").getOptionSet());
     }
-    // Most tests call this while the module is still alive, so they depend on records reaching the
-    // file without waiting for its destructor.
-    std::vector<std::string> fileTexts() const {
+    // Gives another source path a file id of its own. Only a module built afterwards knows it, since
+    // the definition file is read during construction.
+    void defineSourceFile(const std::string& member, const std::string& path, int fileId) {
+        Enumeration::defineMember("fileid", member, fileId);
+        std::ofstream out(dir_ / "test.pvx", std::ios::app);
+        out << "BEGIN FILE \"" << member << "\", \"\", \"" << path << "\"\n";
+    }
+    // The session log as it stands now. Most tests read it while the module is still alive, so they
+    // depend on records reaching the file without waiting for its destructor.
+    std::vector<ParvixEntry> fileEntries() const {
         std::ifstream in(dir_ / (session_ + ".log"), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return decoder_.texts(ParvixDecoder::readFile(bytes));
+        return ParvixDecoder::readFile(bytes);
+    }
+    std::vector<std::string> fileTexts() const {
+        return decoder_.texts(fileEntries());
+    }
+    // The sources of the messages after logMark(), each as "<file id>:<line>". They come from the
+    // record headers alone, so the decoder need not know a format for them.
+    static std::vector<std::string> sourcesAfterMark(const std::vector<ParvixEntry>& entries) {
+        std::vector<std::string> out;
+        bool marked = false;
+        for (const ParvixEntry& entry : entries) {
+            if (!entry.record)
+                continue;
+            const int fileId = entry.record->fileId();
+            const int line = entry.record->line();
+            if (fileId == parvix::kOwnFileId) {
+                // The rest of a long text belongs to the message before it.
+                if (line == static_cast<int>(parvix::OwnLine::Continuation))
+                    continue;
+                // The mark shares its line with the command-line arguments, which come earlier, so
+                // the last record found here is the mark.
+                if (line == static_cast<int>(parvix::OwnLine::CommandLineArgument)) {
+                    out.clear();
+                    marked = true;
+                    continue;
+                }
+            }
+            out.push_back(std::to_string(fileId) + ":" + std::to_string(line));
+        }
+        EXPECT_TRUE(marked) << "no record under the line of the mark";
+        return out;
     }
     // The texts after the dump of the command line.
     static std::vector<std::string> afterArguments(const std::vector<std::string>& texts) {
@@ -153,12 +190,17 @@
     ParvixDecoder decoder_;
 };
 
-// Logs the fixed set through the LogPrint export and returns what a reader
-// must get back. "MARK" (a message of the channel's own form) separates
-// the messages from the start-up records.
+// Logs "MARK" (a message of the channel's own form), which separates a
+// test's messages from the start-up records.
+void logMark() {
+    LogPrint(0, "src/util/WParvix", 91, "%s", "MARK");
+}
+
+// Logs the mark and the fixed set through the LogPrint export and returns
+// what a reader must get back after the mark.
 std::vector<std::string> logFixedSet() {
     const std::string longText(150, 'q');
-    LogPrint(0, "src/util/WParvix", 91, "%s", "MARK");
+    logMark();
     LogPrint(0, "src/test/Messages", 10, "Thread creation error (%d)", 3);
     LogPrint(1, "src/test/Messages", 11, "Creating %(ThreadId)", 19);
     LogPrint(7, "src/test/Messages", 14, "%s", longText.c_str());
@@ -182,10 +224,8 @@
 
 TEST_F(WParvixTest, TheSessionRecordNamesTheVersionAndTheBuildUser) {
     auto log = build();
-    std::ifstream in(dir_ / (session_ + ".log"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<ParvixRecord> session;
-    for (const ParvixEntry& entry : ParvixDecoder::readFile(bytes)) {
+    for (const ParvixEntry& entry : fileEntries()) {
         // Entries may carry no record, so that is tested before the header is read.
         if (entry.record && entry.record->header() == parvix::kSessionHeader) {
             session = entry.record;
@@ -211,6 +251,57 @@
     // The set contains a message of level 2, which must raise no report while fail-on-assert is
     // off.
     EXPECT_TRUE(assertionReports().empty());
+    // One source for each message, the long text included.
+    const auto sources = sourcesAfterMark(fileEntries());
+    ASSERT_EQ(sources.size(), expected.size());
+    EXPECT_EQ(sources.front(), "7:10");
+    EXPECT_EQ(sources.back(), "7:30");
+}
+
+TEST_F(WParvixTest, MessagesKeptAsTextCarryTheLineOfTheirLevel) {
+    auto log = build();
+    logMark();
+    for (int level = 0; level <= 2; ++level) {
+        // No file id, then a format that cannot be encoded: both are kept as text under the
+        // channel's own file id. The third message is encoded and keeps its source at any level.
+        LogPrint(level, "src/other/Unknown", 20, "Level %d", level);
+        LogPrint(level, "src/test/Messages", 15, "%lld and %zu", 1LL << 40, std::size_t{5});
+        LogPrint(level, "src/test/Messages", 10, "Thread creation error (%d)", level);
+    }
+    const std::vector<std::string> expected = {"1:282", "1:282", "7:10",
+                                               "1:285", "1:285", "7:10",
+                                               "1:288", "1:288", "7:10"};
+    EXPECT_EQ(sourcesAfterMark(fileEntries()), expected);
+}
+
+TEST_F(WParvixTest, TheSameLineOfTwoFilesIsToldApartByTheFileId) {
+    // The largest id that fits the 11 bits of the record header.
+    constexpr int kHighestFileId = 2047;
+    defineSourceFile("TEST_OTHER", "src/test/Other", kHighestFileId);
+    decoder_.addSource(kHighestFileId, 10, "Other error (%d)");
+    auto log = build();
+    logMark();
+    LogPrint(0, "src/test/Messages", 10, "Thread creation error (%d)", 4);
+    LogPrint(0, "src/test/Other", 10, "Other error (%d)", 5);
+    const std::vector<std::string> sources = {"7:10", "2047:10"};
+    EXPECT_EQ(sourcesAfterMark(fileEntries()), sources);
+    const std::vector<std::string> texts = {"Thread creation error (4)", "Other error (5)"};
+    EXPECT_EQ(afterArguments(fileTexts()), texts);
+}
+
+TEST_F(WParvixTest, AwkwardLineNumbersReadBackFromTheHeader) {
+    // 102 is 0x66, the byte that starts an entry, so here it has to be escaped inside the header.
+    // 8191 is the largest line that fits the header's 13 bits.
+    decoder_.addSource(kFileId, 102, "Escaped %d");
+    decoder_.addSource(kFileId, 8191, "Last %d");
+    auto log = build();
+    logMark();
+    LogPrint(0, "src/test/Messages", 102, "Escaped %d", 102);
+    LogPrint(0, "src/test/Messages", 8191, "Last %d", 1);
+    const std::vector<std::string> sources = {"7:102", "7:8191"};
+    EXPECT_EQ(sourcesAfterMark(fileEntries()), sources);
+    const std::vector<std::string> texts = {"Escaped 102", "Last 1"};
+    EXPECT_EQ(afterArguments(fileTexts()), texts);
 }
 
 TEST_F(WParvixTest, TestViewerGetsTheSameTextsAsTheSessionLog) {
@@ -221,7 +312,9 @@
     ASSERT_TRUE(log->channel().isLinked());
     const auto expected = logFixedSet();
     // The viewer's bytes are read as bare entries, whereas the session log goes through readFile.
-    EXPECT_EQ(afterArguments(decoder_.texts(ParvixDecoder::readEntries(viewer.received()))), expected);
+    const auto seen = ParvixDecoder::readEntries(viewer.received());
+    EXPECT_EQ(afterArguments(decoder_.texts(seen)), expected);
+    EXPECT_EQ(sourcesAfterMark(seen), sourcesAfterMark(fileEntries()));
     EXPECT_EQ(afterArguments(fileTexts()), expected);
 }
 
@@ -277,6 +370,7 @@
 TEST_F(WParvixTest, DisablingThroughTheInterfaceStopsAfterTheNotice) {
     auto log = build();
     Log& asLog = *log;
+    logMark();
     asLog.setEnabled(false);
     LogPrint(0, "src/test/Messages", 10, "Thread creation error (%d)", 1);
     // The notice being last shows that the message logged after it was dropped.
@@ -284,6 +378,9 @@
     asLog.setEnabled(true);
     EXPECT_EQ(asLog.getParvixLog(1, 2, 3, 4), 0);
     EXPECT_EQ(fileTexts().back(), "EngDataGetParvixLog NYI");
+    // The two notices stand under the channel's own lines, with no other message between them.
+    const std::vector<std::string> sources = {"1:113", "1:105"};
+    EXPECT_EQ(sourcesAfterMark(fileEntries()), sources);
 }
 
 TEST_F(WParvixTest, MissingDefinitionFileLeavesTheConstructor) {
